The 512-bit leading-zero counts, population counts and merge-masked 32-bit divides are spelled out by hand in this file. The count macros repeat the plain, mask and maskz bodies that the unit's shared unary shapes already provide, and the signed and unsigned masked divides are two copies of one body. A correction to the shared forms would therefore miss the counts, and a correction to one divide could miss the other. Each of these bodies should be stated once. Exported names, signatures and results must stay exactly as they are, with no new exports.

The bit counts have a private pair of macros, `COUNT` and `COUNT_MASKED`. Their bodies load `va`, compute `expr`, and for the masked forms select with `TV512_KP` against either `src` or `TV512_ZERO`. That is what `TV512_UNARY_PLAIN`, `TV512_UNARY_MASK` and `TV512_UNARY_MASKZ` in shapes512.h already do, with the same parameter order. `_mm512_mask_div_epi32` and `_mm512_mask_div_epu32` are a smaller case of the same problem, because their bodies differ only in the suffix.

The private count macros exist because of a type mismatch. The shared shapes build the function name from the same suffix that selects the lane type, so `_mm512_lzcnt_epi32` has to be built with `epi32`, whose lanes are signed. `svclz_x` and `svcnt_x` return unsigned vectors even for signed input, so their result cannot be assigned directly to a signed `out_`. The present code avoids this by taking the whole name and an unsigned suffix such as `epu32` separately, and then has to restate all three bodies.

A reinterpretation of the result is enough to remove that obstacle. `svreinterpret_s32(svclz_x(pg, va))` has the type that the `epi32` shape expects, and it changes no bits. Leading-zero and population counts depend only on the bit pattern of the lane, so loading it as signed does not affect the answer. The three leading-zero forms go into one small `LZCNT` macro that takes the suffix and the matching reinterpret intrinsic. The population counts have only a plain form, so they can use `TV512_UNARY_PLAIN` directly.

For the divides, `TV512_BINARY_MASKED` looks like the obvious shared shape, but it also defines the `maskz_` function. Using it would export `_mm512_maskz_div_epi32` and its unsigned counterpart from here, which is a change to the library's interface and could clash with a definition elsewhere. I therefore use a local `DIV_MASK(sfx)` that defines the merge-masked form alone, with a comment saying why it exists. Adding a mask-only binary shape to the header would also work, but this need does not reach beyond two functions.

The signatures come out the same. `TV512_K` gives `__mmask16` for `epi32` and `epu32` and `__mmask8` for `epi64`, which are the types written out today, and `TV512_T` gives `__m512i` for all the integer suffixes. The lane widths for the signed and unsigned suffixes are equal too, so `pg` and the mask predicate cover the same lanes as before.

Some values confirm this. A 32-bit lane holding 0x00010000 gives a leading-zero count of 15 under both the present and the new lines, and a zero lane gives 32. A byte of 0xFF, which is now loaded as -1, still gives a population count of 8. With its mask bit set, a lane holding 0xFFFFFFF9 divided by 2 gives -3 through the `epi32` form and 0x7FFFFFFC through the `epu32` form. This shows that the suffix must still reach `DIV(va, vb)` through the types of the loaded vectors. With the bit clear, both forms return the `src` lane unchanged.

One assumption still has to be checked: the signed 8-, 16-, 32- and 64-bit suffixes should map to the corresponding signed SVE vectors, and `TV512_ZERO` should work for `epi32` and `epi64`. Those definitions come from the 256-bit shapes header, and they probably hold, since the signed divides already rely on the same mapping. A wrong vector type would fail at compile time instead of changing a result silently.

Tests should pin the behaviour that must not move: zero lanes, all-ones lanes and lanes with the top bit set for each count, and masks that mix set and clear bits in both 32-byte halves for the masked forms. The masked divides need a negative dividend, so that signed and unsigned division cannot be swapped unnoticed. Comparing the exported symbols before and after would confirm that no `maskz_` divide has appeared.

@@ -32,14 +32,15 @@
 TV512_BINARY_PLAIN(div, epu32, DIV(va, vb))
 TV512_BINARY_PLAIN(div, epi64, DIV(va, vb))
 TV512_BINARY_PLAIN(div, epu64, DIV(va, vb))
-TV512_DEF(_mm512_mask_div_epi32, epi32, (__m512i src, __mmask16 k, __m512i a, __m512i b), {
-  TV512_LD_AB(epi32);
-  out_ = svsel(TV512_KP(epi32, k), DIV(va, vb), TV512_LD(epi32, src, h));
-})
-TV512_DEF(_mm512_mask_div_epu32, epu32, (__m512i src, __mmask16 k, __m512i a, __m512i b), {
-  TV512_LD_AB(epu32);
-  out_ = svsel(TV512_KP(epu32, k), DIV(va, vb), TV512_LD(epu32, src, h));
-})
+/* mask_ (src, k, a, b) alone: TV512_BINARY_MASKED would define maskz_ too. */
+#define DIV_MASK(sfx)                                                        \
+  TV512_DEF(_mm512_mask_div_##sfx, sfx,                                      \
+            (__m512i src, TV512_K(sfx) k, __m512i a, __m512i b), {           \
+    TV512_LD_AB(sfx);                                                        \
+    out_ = svsel(TV512_KP(sfx, k), DIV(va, vb), TV512_LD(sfx, src, h));      \
+  })
+DIV_MASK(epi32)
+DIV_MASK(epu32)
 
 TV512_BINARY(div, ps, DIV(va, vb))
 TV512_BINARY(div, pd, DIV(va, vb))
@@ -48,25 +49,15 @@
 TV512_BINARY_ROUND(div, pd, SetRoundingMode, DIV(va, vb))
 TV512_BINARY_ROUND_PLAIN(div, ph, SetRoundingMode, DIV(va, vb))
 
-/* Bit counts, written as unsigned lanes of the element width. */
-#define COUNT(name, sfx, expr)                                               \
-  TV512_DEF(_mm512_##name, sfx, (__m512i a), {                               \
-    TV512_LD_A(sfx);                                                         \
-    out_ = (expr);                                                           \
-  })
-#define COUNT_MASKED(op, sfx, kt, expr)                                      \
-  COUNT(op, sfx, expr)                                                       \
-  TV512_DEF(_mm512_mask_##op, sfx, (__m512i src, kt k, __m512i a), {         \
-    TV512_LD_A(sfx);                                                         \
-    out_ = svsel(TV512_KP(sfx, k), (expr), TV512_LD(sfx, src, h));           \
-  })                                                                         \
-  TV512_DEF(_mm512_maskz_##op, sfx, (kt k, __m512i a), {                     \
-    TV512_LD_A(sfx);                                                         \
-    out_ = svsel(TV512_KP(sfx, k), (expr), TV512_ZERO(sfx));                 \
-  })
-COUNT_MASKED(lzcnt_epi32, epu32, __mmask16, svclz_x(pg, va))
-COUNT_MASKED(lzcnt_epi64, epu64, __mmask8, svclz_x(pg, va))
-COUNT(popcnt_epi8, epu8, svcnt_x(pg, va))
-COUNT(popcnt_epi16, epu16, svcnt_x(pg, va))
-COUNT(popcnt_epi32, epu32, svcnt_x(pg, va))
-COUNT(popcnt_epi64, epu64, svcnt_x(pg, va))
+/* Bit counts. The SVE counts return unsigned lanes; they are reinterpreted
+ * as the signed lanes of the epi shapes, bit for bit. */
+#define LZCNT(sfx, as_signed)                                                \
+  TV512_UNARY_PLAIN(lzcnt, sfx, as_signed(svclz_x(pg, va)))                  \
+  TV512_UNARY_MASK(lzcnt, sfx, as_signed(svclz_x(pg, va)))                   \
+  TV512_UNARY_MASKZ(lzcnt, sfx, as_signed(svclz_x(pg, va)))
+LZCNT(epi32, svreinterpret_s32)
+LZCNT(epi64, svreinterpret_s64)
+TV512_UNARY_PLAIN(popcnt, epi8, svreinterpret_s8(svcnt_x(pg, va)))
+TV512_UNARY_PLAIN(popcnt, epi16, svreinterpret_s16(svcnt_x(pg, va)))
+TV512_UNARY_PLAIN(popcnt, epi32, svreinterpret_s32(svcnt_x(pg, va)))
+TV512_UNARY_PLAIN(popcnt, epi64, svreinterpret_s64(svcnt_x(pg, va)))
